The sugar cube and the croissant are the same kind of enemy: each chases the ship on a limited lifetime and then ends itself. Yet each carries its own full copy of the launch and of the per-tick movement, and the shot and range rules are written out again for the saucer and the percolator. A correction to the chase therefore has to be made twice, and the real differences are hard to see. Describe both chasers by their differences and let them share one behaviour, as the two gunners already do. Play must stay exactly the same.

MoveSugarCube and MoveCroissant have the same skeleton today. Each calls MoveAndWrap, asks LifetimeOver, waits for AnimationStepDue, advances with NextFrame, steers toward the ship when the frame is odd, and finishes with SetFrame. What separates them is buried inside that skeleton: the speed, the growth of the shockwave, whether the enemy shoots, and what happens when the lifetime ends far from the ship.

The two launch functions repeat each other as well. LaunchSugarCube and LaunchCroissant both call LaunchEnemy, then set hitPoints through EnemyHitPoints and timer from a lifetime constant. The croissant alone also picks its own halfSize.

The model for the solution already stands beside this code. GunnerTraits holds what tells a saucer from a percolator, and MoveGunner does the rest. I follow that pattern with a ChaserTraits record, one constant for each chaser, and a MoveChaser that takes the record. The alternative is to branch on classId inside a shared function, but that scatters the differences again instead of gathering them in one place, and it departs from how the gunners are written.

The existing named constants stay, and the records refer to them. That keeps the tuning numbers where a maintainer already looks for them. The record only says which number plays which part for which enemy.

The firing rule needs some care. The sugar cube shoots only when sprite.frame equals kSugarCubeFiringFrame, and that test sits inside the odd-frame branch. An even firing frame would therefore never shoot, and nothing would say so. Once the frame is a field in a record, that mistake is easier to make, so the record's comment states the rule and a static_assert checks it for the sugar cube. The croissant gets kNeverFires, which is -1. NextFrame yields 0 or a later frame for a sprite on a valid frame, so the comparison cannot match.

The shot itself is written out twice: once in DecideGunnerCourse and once in MoveSugarCube. Both fire an EnemyShot with kEnemyShotLifeTicks and kEnemyShotMask, scale the unit direction by a speed, and play a sound straight afterwards. They differ in the muzzle, the speed and the sound, so those become parameters of FireEnemyShot, together with the direction. The sound stays after the shot, so the order of effects is the same as today.

I considered a sound field in ChaserTraits and decided against it. Only one chaser shoots, and the croissant would need a made-up SoundId for a sound it never plays. ChaseShip names SND_EnemyFire2 directly, as MoveSugarCube does now. A shotSpeed of 0.0f for the croissant is harmless by comparison, because ChaseShip returns before it reads that field.

The range test appears in three places. The sugar cube and the croissant both ask for a distance above 0.0f and below viewRadius. DecideGunnerCourse has already returned for a distance of 0.0f or less, so it only asks for the upper bound. InFiringRange states the full condition, and for the gunner the lower bound is simply true again at that point. Both bounds are strict, so an enemy at exactly viewRadius does not fire, before or after.

The end of the lifetime is where the two chasers really differ. The sugar cube always blows up. The croissant blows up in range and otherwise goes through KillSprite, and otherwise includes a distance of exactly 0.0f. That last case looks odd for a croissant sitting right on the camera point, but changing it would change play, so EndChaser keeps it. EndChaser measures the distance only when vanishesOutOfRange is set, so the sugar cube does no extra work. Either way the sprite is finished, so MoveChaser returns at once, as both functions do today.

Here is a croissant with timer 1, taking the default viewRadius of 500. On the next tick the timer reaches 0. At a distance of 300 the present code calls BlowUp with kCroissantShockwaveGrowth, and at 700 it calls KillSprite. Under the new code InFiringRange is true at 300, so BlowUp gets traits.shockwaveGrowth, which is the same constant. At 700 it is false, vanishesOutOfRange is true, and KillSprite is called. A sugar cube at 700 blows up in both versions.

Now a sugar cube whose step brings it onto kSugarCubeFiringFrame at a distance of 300, with the ship straight to its right, so that toShip is (1, 0). Today it steers at kSugarCubeCreepSpeed and fires from its centre with velocity (kSugarCubeShotSpeed, 0). In ChaseShip the speed and shotSpeed fields hold those same constants and the muzzle is the centre, so the velocity, the shot and the sound are identical. At 700 it steers but does not fire in either version.

MoveGunner has its own handwritten advance of the frame, although NextFrame does the same job. I let it use NextFrame and decide the course when the result is 0. With a frameCount of 8, frame 7 steps to 8 today, fails the bound, becomes 0 and triggers DecideGunnerCourse. NextFrame returns 0 for it directly and the decision follows. Frame 3 becomes 4 and only SetFrame runs, as before. A frame counted up from a valid one reaches 0 only by wrapping, so the test is equivalent.

The order of random draws matters too, because a seeded run has to stay the same. LaunchCroissant calls LaunchEnemy first and then draws RandomFraction for halfSize. LaunchChaser calls LaunchEnemy first and draws nothing itself, so doing the size after it leaves the sequence alone. In the gunner, GunnerSpeed still comes before the shot, and the drift draw still comes after it. LaunchEnemy itself does not change, which matters because the mixer and toaster code calls it as well.

The public functions keep their names and signatures, so the class table and the existing tests of MoveSaucer, MoveSugarCube and MoveCroissant should need nothing new. Tests worth having would pin the croissant's two endings on either side of viewRadius, the sugar cube's blast at long range, and one shot per cycle on kSugarCubeFiringFrame. They should also check that a croissant never fires through a whole cycle in range, since it now runs through the same function as an enemy that does.

@@ -1,6 +1,7 @@
 // The enemies that aim at the ship: the common enemy launch, the saucer and the
 // percolator (one behaviour, two muzzles), the creeping sugar cube and the chasing
-// croissant, and the armour that the aiming enemies wear. The ship is the camera point.
+// croissant (one chase, two temperaments), and the armour that the aiming enemies
+// wear. The ship is the camera point.
 
 #include <algorithm>
 
@@ -48,12 +49,44 @@
 constexpr GunnerTraits kSaucerTraits = {-12.0f, SND_EnemyFires};
 constexpr GunnerTraits kPercolatorTraits = {20.0f, SND_EnemyFire2};
 
+// What tells a sugar cube from a croissant. Chasers steer and fire on odd frames only,
+// so a firing frame must be odd.
+struct ChaserTraits {
+  int32_t baseHitPoints;
+  int32_t lifeTicks;
+  float speed;              // toward the ship
+  int32_t firingFrame;      // the frame that shoots, or kNeverFires
+  float shotSpeed;          // 0 for a chaser that never fires
+  float shockwaveGrowth;    // of the blast that ends it
+  bool vanishesOutOfRange;  // goes quietly when its time is over far from the ship
+};
+constexpr int32_t kNeverFires = -1;
+constexpr ChaserTraits kSugarCubeTraits = {
+    kSugarCubeBaseHitPoints, kSugarCubeLifeTicks, kSugarCubeCreepSpeed,
+    kSugarCubeFiringFrame,   kSugarCubeShotSpeed, kSugarCubeShockwaveGrowth,
+    false};
+constexpr ChaserTraits kCroissantTraits = {
+    kEnemyBaseHitPoints, kCroissantLifeTicks, kCroissantChaseSpeed,
+    kNeverFires,         0.0f,                kCroissantShockwaveGrowth,
+    true};
+static_assert(kSugarCubeTraits.firingFrame % 2 == 1, "the sugar cube must fire on an odd frame");
+
 int32_t EnemyHitPoints(int32_t base) { return std::min(theGame->level / 2 + base, kMaxHitPoints); }
 
 // The next frame of the class, back to 0 after the last.
 int32_t NextFrame(const Sprite& sprite) {
   int32_t frame = sprite.frame + 1;
   return frame >= sprite.spriteClass->frameCount ? 0 : frame;
+}
+
+// Whether the ship at this distance is in range, and not exactly on the enemy.
+bool InFiringRange(float distance) { return distance > 0.0f && distance < theGame->viewRadius; }
+
+// One enemy shot from the muzzle along a unit direction, with its sound.
+void FireEnemyShot(Vec2 muzzle, Vec2 direction, float speed, SoundId fireSound) {
+  theGame->FireShot(EnemyShot, muzzle.x, muzzle.y, direction.x * speed, direction.y * speed,
+                    kEnemyShotLifeTicks, kEnemyShotMask);
+  PlaySfx(fireSound);
 }
 
 // Cruise at 8; from level 1 sometimes dash at 16.
@@ -72,10 +105,8 @@
   float distance = game.DistanceToCamera(sprite, &toShip);
   if (distance <= 0.0f) return;
   float speed = GunnerSpeed();
-  if (distance < game.viewRadius) {
-    game.FireShot(EnemyShot, sprite.x, sprite.y + traits.muzzleHeight, toShip.x * speed,
-                  toShip.y * speed, kEnemyShotLifeTicks, kEnemyShotMask);
-    PlaySfx(traits.fireSound);
+  if (InFiringRange(distance)) {
+    FireEnemyShot({sprite.x, sprite.y + traits.muzzleHeight}, toShip, speed, traits.fireSound);
     speed = speed * (1.0f + RandomFraction()) * kDriftAfterShotFactor;
   }
   sprite.vx = toShip.x * speed;
@@ -85,13 +116,8 @@
 void MoveGunner(Sprite& sprite, const GunnerTraits& traits) {
   MoveAndWrap(sprite);
   if (!AnimationStepDue(sprite)) return;
-  sprite.frame += 1;
-  if (sprite.frame < sprite.spriteClass->frameCount) {
-    SetFrame(sprite, sprite.frame);
-    return;
-  }
-  sprite.frame = 0;
-  DecideGunnerCourse(sprite, traits);
+  sprite.frame = NextFrame(sprite);
+  if (sprite.frame == 0) DecideGunnerCourse(sprite, traits);
   SetFrame(sprite, sprite.frame);
 }
 
@@ -119,6 +145,46 @@
 bool LifetimeOver(Sprite& sprite) {
   sprite.timer -= 1;
   return sprite.timer <= 0;
+}
+
+// The common start of the chasers: an aiming enemy with hit points of its own and a
+// limited lifetime.
+void LaunchChaser(Sprite& sprite, const ChaserTraits& traits) {
+  LaunchEnemy(sprite);
+  sprite.hitPoints = EnemyHitPoints(traits.baseHitPoints);
+  sprite.timer = traits.lifeTicks;
+}
+
+// Turns toward the ship and, on the firing frame, shoots from the centre while in range.
+void ChaseShip(Sprite& sprite, const ChaserTraits& traits) {
+  Vec2 toShip{0.0f, 0.0f};
+  float distance = SteerTowardShip(sprite, traits.speed, toShip);
+  if (sprite.frame != traits.firingFrame || !InFiringRange(distance)) return;
+  FireEnemyShot({sprite.x, sprite.y}, toShip, traits.shotSpeed, SND_EnemyFire2);
+}
+
+// The end of a chaser's lifetime: a blast, or a quiet exit out of range for those that
+// vanish there. The sprite is gone afterwards and must not be touched.
+void EndChaser(Sprite& sprite, const ChaserTraits& traits) {
+  if (traits.vanishesOutOfRange &&
+      !InFiringRange(theGame->DistanceToCamera(sprite, nullptr))) {
+    theGame->KillSprite(sprite);
+    return;
+  }
+  BlowUp(sprite, traits.shockwaveGrowth);
+}
+
+// One tick of a chaser: it re-aims on odd frames until its time is over.
+void MoveChaser(Sprite& sprite, const ChaserTraits& traits) {
+  MoveAndWrap(sprite);
+  if (LifetimeOver(sprite)) {
+    EndChaser(sprite, traits);
+    return;
+  }
+  if (!AnimationStepDue(sprite)) return;
+  sprite.frame = NextFrame(sprite);
+  if (sprite.frame % 2 == 1) ChaseShip(sprite, traits);
+  SetFrame(sprite, sprite.frame);
 }
 
 }  // namespace
@@ -142,64 +208,21 @@
 
 void MovePercolator(Sprite& sprite) { MoveGunner(sprite, kPercolatorTraits); }
 
-void LaunchSugarCube(Sprite& sprite) {
-  LaunchEnemy(sprite);
-  sprite.hitPoints = EnemyHitPoints(kSugarCubeBaseHitPoints);
-  sprite.timer = kSugarCubeLifeTicks;
-}
+void LaunchSugarCube(Sprite& sprite) { LaunchChaser(sprite, kSugarCubeTraits); }
 
 // Creeps toward the ship, re-aiming on odd frames, fires one fast shot per cycle
 // (on frame 9) while in range, and blows up when its time is over.
-void MoveSugarCube(Sprite& sprite) {
-  MoveAndWrap(sprite);
-  if (LifetimeOver(sprite)) {
-    BlowUp(sprite, kSugarCubeShockwaveGrowth);
-    return;
-  }
-  if (!AnimationStepDue(sprite)) return;
-  sprite.frame = NextFrame(sprite);
-  if (sprite.frame % 2 == 1) {
-    Vec2 toShip{0.0f, 0.0f};
-    float distance = SteerTowardShip(sprite, kSugarCubeCreepSpeed, toShip);
-    if (distance > 0.0f && distance < theGame->viewRadius &&
-        sprite.frame == kSugarCubeFiringFrame) {
-      theGame->FireShot(EnemyShot, sprite.x, sprite.y, toShip.x * kSugarCubeShotSpeed,
-                        toShip.y * kSugarCubeShotSpeed, kEnemyShotLifeTicks, kEnemyShotMask);
-      PlaySfx(SND_EnemyFire2);
-    }
-  }
-  SetFrame(sprite, sprite.frame);
-}
+void MoveSugarCube(Sprite& sprite) { MoveChaser(sprite, kSugarCubeTraits); }
 
 // Each croissant gets its own size, 24 to 48 across.
 void LaunchCroissant(Sprite& sprite) {
-  LaunchEnemy(sprite);
+  LaunchChaser(sprite, kCroissantTraits);
   sprite.halfSize = (1.0f + RandomFraction()) * kCroissantMinHalfSize;
-  sprite.hitPoints = EnemyHitPoints(kEnemyBaseHitPoints);
-  sprite.timer = kCroissantLifeTicks;
 }
 
 // Chases the ship; when its time is over it explodes near the ship, or quietly
 // vanishes far from it.
-void MoveCroissant(Sprite& sprite) {
-  MoveAndWrap(sprite);
-  if (LifetimeOver(sprite)) {
-    float distance = theGame->DistanceToCamera(sprite, nullptr);
-    if (distance > 0.0f && distance < theGame->viewRadius) {
-      BlowUp(sprite, kCroissantShockwaveGrowth);
-    } else {
-      theGame->KillSprite(sprite);
-    }
-    return;
-  }
-  if (!AnimationStepDue(sprite)) return;
-  sprite.frame = NextFrame(sprite);
-  if (sprite.frame % 2 == 1) {
-    Vec2 toShip{0.0f, 0.0f};
-    SteerTowardShip(sprite, kCroissantChaseSpeed, toShip);
-  }
-  SetFrame(sprite, sprite.frame);
-}
+void MoveCroissant(Sprite& sprite) { MoveChaser(sprite, kCroissantTraits); }
 
 // Shots wear it down until its last hit point goes; ramming destroys it at once, for
 // no points and without debris.
